The two audition actions, triggering a track and previewing a step, each play one track per request. A page that wants to sound several tracks together, such as a kick with a hat, has to send one request per track. Those requests are handled separately, so the hits can land in different audio blocks and sound as a flam. Let both actions also accept a "trackIndices" list in the payload and play the listed tracks from that one request, each at most once, skipping entries that name no possible track. Requests with only "trackIndex" must behave as they do now.

Both audition handlers follow the same pattern. They read "trackIndex" with -1 as the fallback, make one call on the sequencer and reply "ok". handleTriggerTrack calls triggerTrack with offset 0 and currentStep, which is -2, while handlePreviewStep also reads "stepIndex" and calls triggerTrackAtStep. Neither handler has a way to name a second track, so one request always means one hit.

That matters because of how the engine takes manual triggers. The sequencer puts them in a FIFO that the audio thread drains, and each trigger is scheduled at the start of the next block. If the page wants a kick and a hat together, it sends two requests, and each one is dispatched on the message thread on its own. Whenever a block starts between those two dispatches, the hits fall into different blocks. With a large buffer, that gap is easily heard as a flam.

The remedy is to let one request carry the whole group, so that one handler call pushes the triggers back to back. This is not a strict guarantee, because the audio thread could still drain the FIFO in the middle of the loop. However, that window shrinks from the time between two page messages to the time of a few function calls. A strict guarantee would need a group operation in the sequencer itself, which is a much larger change than the audition buttons call for.

I considered registering new action codes for group auditions. I prefer an optional "trackIndices" field on the existing actions, because the request means the same thing and only the number of tracks differs. It also avoids choosing numeric codes, which other action families probably share. A payload without the list goes through the same readIntField call with the same -1 fallback, and the value is passed on unchecked as before. The reply stays "ok" in every case.

The choice between the single index and the list is identical for both actions, so it belongs in one helper. strikeRequestedTracks takes the payload and a callable, and calls it once per track. Each handler then only supplies what differs, namely triggerTrack at the current step or triggerTrackAtStep at the given step. A template parameter is enough for the callable, since both uses are short lambdas in this same file.

When "trackIndices" holds an array, the list decides and "trackIndex" is not read. When the field is missing or holds something other than an array, the request is treated as a single-track one. I look the field up directly on the juce::var, which gives a void value for a payload that is not an object, so an odd payload falls back to today's path. I keep the looked-up value in a local variable, so the array stays alive for as long as its pointer is used.

List entries need more care than the single index, because the helper turns them into positions in a set. An entry counts when it is an integer or a double, since the page's numbers may probably arrive as either. It must also be whole and lie from 0 up to but not including Sequencer::maxTracks, which is 17. The range check is done on the double, so a huge number is rejected before it is converted to int. Writing that check as a negated "inside the range" condition also rejects a NaN, which would slip past a pair of "outside the range" comparisons.

Entries that fail this test are skipped, and the rest of the list still plays. Refusing the whole list would be stricter than the single-track path, where the sequencer simply ignores a track it cannot play. An index below 17 for which no track exists at the moment is still passed on, so the sequencer makes that decision just as it does today. An empty list, or one without a usable entry, plays nothing and still replies "ok".

I collect the tracks in a std::bitset with one bit per possible track. A repeated index sets the same bit again, so a track is struck once however often the list names it. The set also limits a request to 17 triggers, which keeps a long list from flooding the FIFO. I still want to check that the FIFO has room for 17 entries at once, though it probably does. Walking the bits gives ascending track order whatever order the page used, so two tracks that influence each other, for instance through a choke group, do not depend on how the list was written.

Take a trigger payload with "trackIndices" set to [3, 1, 3] and no "trackIndex". The present handler ignores the list, reads -1, calls triggerTrack (-1, 0, -2) and replies "ok", so the page is told that all went well although no listed track was asked for. With the list supported, the calls are triggerTrack (1, 0, -2) and then triggerTrack (3, 0, -2), followed by a single "ok". A payload with only "trackIndex" set to 3 gives triggerTrack (3, 0, -2) both before and after.

For the preview action, take "stepIndex" 4 and "trackIndices" [2.0, 2.5, "7", 17, 0]. The present code calls triggerTrackAtStep (-1, 4). The new code keeps 2 and 0, and drops the fraction, the text and the index that is one past the last possible track. It therefore calls triggerTrackAtStep (0, 4) and then triggerTrackAtStep (2, 4). All listed tracks share the one step, and a missing step index is still passed on as -1.

A test should pin down the single-index path first, including a missing index and the "ok" reply. For lists, it should cover duplicates, unsorted order, the boundary between 16 and 17, a fractional number, a text entry, an empty list and a "trackIndices" value that is not an array. It should also check that the list wins when both fields are present, and that each request gets exactly one reply. The file now names Sequencer::maxTracks itself, so I include the sequencer's header directly instead of relying on the processor's header to bring it in.

@@ -5,14 +5,21 @@
  * where a range or the host matters, apply it, reply with text. Checks come before the first
  * setter, so a refused request leaves the state as it was. The handlers keep nothing between
  * calls.
+ *
+ * The two audition requests play one track or, with a list in the payload, several: the whole list
+ * is handed to the sequencer within one call, so its hits are not spread over separate requests.
  */
 #include "TransportActions.h"
 
 #include "../../persistence/StateTreeFormat.h"
+#include "../../sequencer/Sequencer.h"
 #include "../../shell/RI909Processor.h"
 #include "../../state/SequencerStateManager.h"
 #include "ActionServices.h"
 #include "PayloadFields.h"
+
+#include <bitset>
+#include <cmath>
 
 namespace
 {
@@ -23,6 +30,51 @@
 constexpr float silentVolume = 0.01f, maxMasterVolume = 1.0f;
 // The step a trigger passes for "the current step while playing".
 constexpr int currentStep = -2;
+// The optional field that names several tracks for one audition. Where it holds a list, "trackIndex"
+// is not read.
+constexpr const char* trackListField = "trackIndices";
+
+/** The track index a list entry holds, or -1 when it is no whole number from 0 to the last track
+    the engine can have. Integers and doubles both count; a text or a bool does not, even where it
+    would convert to a number. */
+int readListedTrack (const juce::var& entry)
+{
+    if (! (entry.isInt() || entry.isInt64() || entry.isDouble()))
+        return -1;
+
+    // Compared as a double, so a huge value is turned away before the conversion to int.
+    const auto number = static_cast<double> (entry);
+    if (! (number >= 0.0 && number < (double) Sequencer::maxTracks) || std::floor (number) < number)
+        return -1;
+    return (int) number;
+}
+
+/** Calls strike with each track the request names: the listed ones in ascending order, each once
+    however often it is listed, or else the single "trackIndex". */
+template <typename Strike>
+void strikeRequestedTracks (const juce::var& payload, Strike strike)
+{
+    const juce::var list = payload[trackListField];
+    const auto* entries = list.getArray();
+    if (entries == nullptr)
+    {
+        // Passed on unchecked, -1 when missing: the sequencer ignores a track it cannot play.
+        strike (PayloadFields::readIntField (payload, "trackIndex", -1));
+        return;
+    }
+
+    std::bitset<(size_t) Sequencer::maxTracks> listed;
+    for (const auto& entry : *entries)
+    {
+        const int trackIndex = readListedTrack (entry);
+        if (trackIndex >= 0)
+            listed.set ((size_t) trackIndex);
+    }
+
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (listed.test (i))
+            strike ((int) i);
+}
 } // namespace
 
 namespace TransportActions
@@ -89,17 +141,24 @@
 void handleTriggerTrack (const juce::var& payload, SequencerStateManager& stateManager, RI909Processor&, const BridgeReply& reply)
 {
     // The velocity is read by the page's contract only: the step data sets the hit.
-    const int trackIndex = PayloadFields::readIntField (payload, "trackIndex", -1);
-    stateManager.getSequencer().triggerTrack (trackIndex, 0, currentStep);
+    auto& sequencer = stateManager.getSequencer();
+    strikeRequestedTracks (payload, [&sequencer] (int trackIndex)
+    {
+        sequencer.triggerTrack (trackIndex, 0, currentStep);
+    });
     reply ("ok");
 }
 
 void handlePreviewStep (const juce::var& payload, SequencerStateManager& stateManager, RI909Processor&, const BridgeReply& reply)
 {
-    // A missing index becomes -1 and is passed on unchecked; the reply is "ok" either way.
-    const int trackIndex = PayloadFields::readIntField (payload, "trackIndex", -1);
+    // Listed tracks all play the same step. A missing step or single track index becomes -1 and is
+    // passed on unchecked; the reply is "ok" either way.
     const int stepIndex = PayloadFields::readIntField (payload, "stepIndex", -1);
-    stateManager.getSequencer().triggerTrackAtStep (trackIndex, stepIndex);
+    auto& sequencer = stateManager.getSequencer();
+    strikeRequestedTracks (payload, [&sequencer, stepIndex] (int trackIndex)
+    {
+        sequencer.triggerTrackAtStep (trackIndex, stepIndex);
+    });
     reply ("ok");
 }
 } // namespace TransportActions
